When an observer or a start callback throws, LifetimeManager stops in the middle of the transition. After a failed quit notification the program is marked as quitting but never quits, and later quit requests report success without doing anything. After a failed restart notification the restart stays recorded although no quit follows. After a failure during start, the remaining start callbacks are lost. Start, restart and quit should carry on past a throwing observer or start callback and complete their remaining steps. The caller should still receive the first exception, once those steps are done.

Each transition in this class has the same shape. A flag is set under the mutex, the mutex is released, and then foreign code runs: observers in all three cases, and start callbacks in `start`. The flag is permanent, so the rest of the program treats the transition as having happened from that moment. The foreign code may throw, however, and `EventHandlerList::Notify` lets an observer's exception end the pass and reach the caller. Whatever the function still has to do after that point is skipped, and nothing picks it up later.

The quit case is the worst one. `tryToQuit` sets `m_quitting`, notifies observers of `OnQuitRequested` and only then calls `quitImpl`. If an observer throws, `quitImpl` is not reached. The next call finds `m_quitting` set and returns true at once, because a repeated request counts as granted. The program therefore claims to be quitting, grants every further quit request and keeps running.

Take two observers, X and Y, registered in that order, where X throws `std::runtime_error` from `OnQuitRequested`. Under the present lines the first `tryToQuit()` throws, Y hears nothing and `quitImpl` is not called; a second `tryToQuit()` returns true and does nothing. Under the new lines the first call notifies X and then Y, calls `quitImpl`, and then throws X's `runtime_error`. The second call still returns true without doing anything, but now that answer is honest, since the quit has already been passed on.

Restart has a quieter version of the fault. `m_restart` and `m_restartMode` are recorded before `OnRestartRequested` goes out, and the quit comes from the `tryToQuit` call afterwards. When an observer throws in between, the restart is recorded and no quit is under way. If the user closes the program normally an hour later, that ordinary quit carries the old restart with it. The startup code consults `IsRestartRequested` and `RestartMode`, so it would probably launch the program again against the user's wish.

In `start` the loss concerns the queued callbacks. `callbacks.swap(m_onStart)` moves the whole batch into a local vector, so this one call is the only place that can still run it. With callbacks A, B and C, where B throws, the present loop runs A, leaves at B and destroys the vector with C never run. A second `start()` returns early because `m_started` is set. With the new lines A, B and C all get their turn, and B's exception leaves `start` afterwards. An exception from an `OnStarted` observer costs even more today, because then none of the three runs.

One alternative is to roll the flag back when something throws. I reject it because other threads may have read the flag already, and observers that were notified before the failure cannot be told that the transition is off. The class is also built on flags that are set once and not cleared, and the opening comment says so. For `start` a rollback would mean putting the batch back into `m_onStart`, and callbacks that had already run would run twice on the next attempt. Going forward is the only direction that leaves a consistent state.

Swallowing the exceptions would also finish the transition, but it would hide failures that callers receive today. I keep them: the first exception is stored as a `std::exception_ptr` and rethrown when the remaining steps are done. The first one is the right choice because it is the exception that the caller gets under the present lines. Any later exception comes from a step that would not have run at all before, so dropping it takes nothing away from an existing caller.

The three functions need the same handling, so I put it into a small local class, `TransitionSteps`, in an anonymous namespace. `run` executes one step and remembers the first failure, `notify` tells the observers, and `finish` rethrows. Three copies of a try block with a stored exception would be easy to get subtly different, and the header does not need to know about any of this.

Catching around the whole `Notify` call would not be enough, because the pass would still end at X and Y would miss the event. `Notify` also accepts a callable that takes the observer pointer, so `notify` passes a lambda that guards each observer call separately. The exception then never reaches the list, and the pass goes on to the next observer. I still wrap the `Notify` call itself in `run`, since copying the observer list can fail on allocation, and even that should not stop the quit. The lambda captures `this`, which is safe because the list type uses `SyncExecutePolicy` and every call returns before `notify` does.

In `tryToRestart` the nested `tryToQuit` becomes a step as well. It can throw on its own account now, after calling `quitImpl`, if a quit observer fails. If a restart observer has failed earlier, its exception was first and is the one that leaves the function. The result of `tryToQuit` goes into `granted`, which is returned only when no step has thrown. The order that observers rely on stays: restart first, quit second.

`quitImpl` runs through `run` too, because it is virtual and an override could throw. Without the guard, such an exception would replace the observer's exception that came first. When only `quitImpl` throws, the caller gets its exception just as it does now. An empty `std::function` in the start queue still produces `std::bad_function_call`; the difference is that the callbacks after it run before the exception is thrown.

One consequence deserves attention: start callbacks after a failed one now run, where before they did not. If a later callback silently depends on an earlier one having succeeded, it will meet a half-prepared state. The interface promises no such dependency, and callbacks added after the start run singly anyway, so I consider this acceptable, but the registered callbacks still have to be checked for it. When nothing throws, calls, order and return values are the same as before.

Tests should use a subclass that counts `quitImpl` calls. With a throwing first observer and a recording second one, `tryToQuit` must throw, the second observer must have been told, and the count must be one, also after a repeated request. For restart, a throw from `OnRestartRequested` must leave both `IsRestartRequested()` and `isQuitting()` true and the count at one. For start, callbacks A, B and C with B throwing must record A and C in order. A last case with two different exception types should pin down that the first one reaches the caller.

@@ -3,14 +3,65 @@
  * Each transition changes its flag under the mutex, then notifies observers and runs callbacks
  * with the mutex released, so that these can call back into the manager or wait for another
  * thread. A restart is a recorded wish followed by an ordinary quit.
+ *
+ * Since no flag is taken back, a transition that has begun is always carried through: an exception
+ * from an observer or a callback is held until the remaining steps are done and reaches the caller
+ * then. If several are thrown, the caller gets the first.
  */
 #include "app/AppFramework/LifetimeManager.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <exception>
+
 
 namespace Zelmar { namespace App {
+
+namespace {
+
+using ObserverList = Core::EventHandlerList<ILifetimeObserver, Core::SyncExecutePolicy>;
+
+// Carries one transition through all its steps although some of them may throw. The first exception
+// is kept for finish(); later ones are dropped.
+class TransitionSteps {
+public:
+    template <class Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+
+    // Each observer call is a step of its own, so one that throws does not end the pass for the
+    // observers after it. The outer step covers the list itself, which copies its pointers.
+    void notify(ObserverList& observers, void (ILifetimeObserver::*event)())
+    {
+        run([this, &observers, event] {
+            observers.Notify([this, event](ILifetimeObserver* observer) {
+                run([observer, event] { (observer->*event)(); });
+            });
+        });
+    }
+
+    // Call last, with no step left to run.
+    void finish() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 LifetimeManager::LifetimeManager() = default;
 LifetimeManager::~LifetimeManager() = default;
@@ -28,10 +79,13 @@
         // either in this batch or sees the flag and runs at once, so none is lost or run twice.
         callbacks.swap(m_onStart);
     }
-    m_observers.Notify(&ILifetimeObserver::OnStarted);
+    // Only this call holds the batch now, so a callback skipped here would never run.
+    TransitionSteps steps;
+    steps.notify(m_observers, &ILifetimeObserver::OnStarted);
     for (const auto& callback : callbacks) {
-        callback();
+        steps.run(callback);
     }
+    steps.finish();
 }
 
 bool LifetimeManager::isStarted() const
@@ -51,9 +105,14 @@
         m_restart = true;
         m_restartMode = mode;
     }
-    // Observers hear of the restart first and of the quit second, from tryToQuit.
-    m_observers.Notify(&ILifetimeObserver::OnRestartRequested);
-    return tryToQuit();
+    // Observers hear of the restart first and of the quit second, from tryToQuit. The quit follows
+    // even if an observer throws; otherwise the recorded restart would wait for some later quit.
+    bool granted = false;
+    TransitionSteps steps;
+    steps.notify(m_observers, &ILifetimeObserver::OnRestartRequested);
+    steps.run([this, &granted] { granted = tryToQuit(); });
+    steps.finish();
+    return granted;
 }
 
 bool LifetimeManager::tryToQuit()
@@ -66,8 +125,11 @@
         }
         m_quitting = true;
     }
-    m_observers.Notify(&ILifetimeObserver::OnQuitRequested);
-    quitImpl();
+    // Repeated requests rely on this one, so it has to get to quitImpl whatever observers do.
+    TransitionSteps steps;
+    steps.notify(m_observers, &ILifetimeObserver::OnQuitRequested);
+    steps.run([this] { quitImpl(); });
+    steps.finish();
     return true;
 }
 
